Title search in the catalogue tests many places of the text at once only on x86 builds, sixteen at a time. ARM builds, such as those for recent laptops and small boards, fall back to a plain substring search. An x86 build that targets AVX2 still works in sixteen-byte steps. Please let title search use NEON on little-endian ARM builds, and the wider AVX2 registers when the build targets them. The choice belongs at compile time. Search results must stay exactly the same on every processor, and builds with none of these instruction sets must keep working.

findBytes is the byte search in this file. It returns the first place in a text where a needle of k bytes stands, or null. Its fast part compares the first byte of the needle at a run of starts and the last byte k - 1 further on. Only the starts where both agree are compared whole. This suits typed search texts, because most blocks fail these two comparisons and need no further work.

That fast part exists for one instruction set only. The preprocessor test at the top checks `__SSE2__` or `_M_X64`, includes emmintrin.h and defines `TAVREL_TITLE_SEARCH_SSE2`. Without that macro the whole block loop disappears, i stays at 0, and the complete text goes to `std::string_view::find`. The answer is correct, but an ARM build gets none of the filtering by first and last byte together.

The second gap is on x86 itself. The loop is written directly with `__m128i` and the literal 16, so a build that targets AVX2 still loads sixteen bytes per step. The compiler may encode these instructions differently, but it has no reason to widen a hand-written loop. Search runs while somebody types: the search screen and the channel filter both go through this index, and there is a search benchmark in the program. The inner loop is therefore a reasonable place for some extra care.

I could copy the loop for each instruction set. That would give three versions of the bounds, the candidate walk and the whole comparison, and a mistake in one of them would show only on one kind of machine. I prefer to keep one loop and move only the processor-specific operations into a small struct, ByteBlock: fill a register with one byte, load a block, compare bytes, combine two comparisons, and turn the outcome into an integer mask. At most one definition is compiled, chosen by the macros at the top.

Choosing at run time is another possibility on x86, but it needs processor detection and functions compiled for a different target than the rest of the file. This file already decides at compile time, and I stay with that. An ordinary x86-64 build therefore keeps the SSE2 path, and AVX2 is used when the build asks for it. The AVX2 test must come first, because compilers that define `__AVX2__` commonly define `__SSE2__` as well.

The masks need the most thought. On x86 the movemask instructions give one bit per byte, so the index of the lowest set bit is the place inside the block. NEON has no direct counterpart. The usual substitute is to shift each 16-bit lane of the comparison right by four and narrow it to eight bits, which leaves a 64-bit value with four bits for each of the sixteen bytes. Dividing the bit index by four then gives the place.

Four set bits per match would break the step that clears a candidate, since `mask &= mask - 1` removes only the lowest set bit. The same place would come up four times after a failed comparison. The result would still be right, but the work would be wasted. I therefore keep only the top bit of each group of four with the constant 0x8888888888888888. Every candidate then has a single bit on each processor, and the clearing step stays as it is.

Byte order matters for that 64-bit value. Place p lands in bits 4p to 4p + 3 only when the narrowed bytes are read in little-endian order. On big-endian ARM the lowest bit would not belong to the first place, and findBytes must return the first match. The NEON branch therefore excludes `__ARM_BIG_ENDIAN`, and such builds keep the plain search. Windows on ARM announces itself with `_M_ARM64`, so that macro is accepted too.

The loop bound carries over to any block width. stop is n - k + 1, and a block is tried only while i + kPlaces <= stop. The first load then ends at i + kPlaces, which is at most stop. The second load starts k - 1 further on and ends at most at stop + k - 1, which is n. Neither load reads past the text with 16 or with 32 places. The comparison of k - 2 inner bytes also remains safe, because a one-byte needle has already been answered by memchr.

Take the text "alpha news\nbeta sport\ngamma film\n", which has 33 bytes, and the needle "sport". Here stop is 29, and the match starts at 16. With SSE2 the first block finds one candidate at place 9: the 's' that ends "news" has the 't' of "beta" four bytes later. The inner bytes differ, so the candidate is dropped. A second block would need i + 16 to be at most 29, so the remaining bytes go to string_view, which finds the needle at its own position 0. The result is 16.

On ARM the same text goes to string_view from the start today, and the result is also 16. With NEON the false candidate at place 9 sets bit 39, and 39 divided by 4 gives 9 again. It fails the comparison, its only bit is cleared, and the tail returns 16 as on SSE2. With AVX2 no block fits, because 32 is more than 29. The whole text goes to string_view, with the same result.

A longer text shows the wider step. Suppose 64 bytes are all 'x' except for "news" at position 20, so stop is 61. SSE2 finds nothing in its first block and then place 4 of the second block, which gives 20. NEON takes the same two blocks and reads bit 19 as place 4. AVX2 covers places 0 to 31 in its first block and finds bit 20 directly. All three return the same position, and AVX2 gets there after one block instead of two.

AVX2 has a small cost. Up to 31 starts may be left for string_view at the end instead of up to 15. The index keeps all the titles of a list in one text, so this tail occurs once at the end of that text rather than once per title. I do not think a second, narrower loop is worth its code. A short comment at the tail should say when it is reached, since it now serves both the leftover starts and the builds without blocks.

No declaration that other files use has to change, and the positions stay the same, so callers notice nothing but speed. Tests should compare the search with a simple contains over the titles and run in each kind of build. Useful inputs are a match on each side of positions 16 and 32, a false candidate just before a true one, a needle of two bytes where k - 2 is 0, and non-ASCII titles whose UTF-8 bytes are above 0x7F. The NEON branch in particular still has to be compiled and exercised on an ARM machine.

@@ -2,21 +2,92 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <string_view>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// The widest blocks the build targets. AVX2 is asked for first: such builds have SSE2 as well.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define TAVREL_TITLE_SEARCH_AVX2 1
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TAVREL_TITLE_SEARCH_SSE2 1
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TAVREL_TITLE_SEARCH_NEON 1
 #endif
 
 namespace {
 
-// The first place in [hay, hay + n) where the k bytes of needle stand, or null. Sixteen places are
-// tried at once: those holding both the needle's first byte and, k - 1 further, its last byte; only
-// they are compared whole. Typed texts are short and rarely found, so most blocks are passed over
-// after two comparisons.
+// ByteBlock: kPlaces neighbouring bytes of text in one register of the processor. equal() fills
+// the bytes that agree with 0xFF and the others with 0; mask() turns such an answer into a number
+// with one bit set per filled byte, the byte at place p standing in the kBitsPerPlace bits from
+// p * kBitsPerPlace on.
+#if defined(TAVREL_TITLE_SEARCH_AVX2)
+struct ByteBlock {
+    using Mask = uint32_t;
+    static constexpr size_t kPlaces = 32;
+    static constexpr unsigned kBitsPerPlace = 1;
+
+    __m256i bytes;
+
+    static ByteBlock filled(char c) { return {_mm256_set1_epi8(c)}; }
+    static ByteBlock load(const char *from)
+    {
+        return {_mm256_loadu_si256(reinterpret_cast<const __m256i *>(from))};
+    }
+    ByteBlock equal(ByteBlock other) const { return {_mm256_cmpeq_epi8(bytes, other.bytes)}; }
+    ByteBlock operator&(ByteBlock other) const { return {_mm256_and_si256(bytes, other.bytes)}; }
+    Mask mask() const { return Mask(_mm256_movemask_epi8(bytes)); }
+};
+#elif defined(TAVREL_TITLE_SEARCH_SSE2)
+struct ByteBlock {
+    using Mask = uint32_t;
+    static constexpr size_t kPlaces = 16;
+    static constexpr unsigned kBitsPerPlace = 1;
+
+    __m128i bytes;
+
+    static ByteBlock filled(char c) { return {_mm_set1_epi8(c)}; }
+    static ByteBlock load(const char *from)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(from))};
+    }
+    ByteBlock equal(ByteBlock other) const { return {_mm_cmpeq_epi8(bytes, other.bytes)}; }
+    ByteBlock operator&(ByteBlock other) const { return {_mm_and_si128(bytes, other.bytes)}; }
+    Mask mask() const { return Mask(_mm_movemask_epi8(bytes)); }
+};
+#elif defined(TAVREL_TITLE_SEARCH_NEON)
+struct ByteBlock {
+    using Mask = uint64_t;
+    static constexpr size_t kPlaces = 16;
+    static constexpr unsigned kBitsPerPlace = 4;
+
+    uint8x16_t bytes;
+
+    static ByteBlock filled(char c) { return {vdupq_n_u8(uint8_t(c))}; }
+    static ByteBlock load(const char *from)
+    {
+        return {vld1q_u8(reinterpret_cast<const uint8_t *>(from))};
+    }
+    ByteBlock equal(ByteBlock other) const { return {vceqq_u8(bytes, other.bytes)}; }
+    ByteBlock operator&(ByteBlock other) const { return {vandq_u8(bytes, other.bytes)}; }
+    Mask mask() const
+    {
+        // NEON has no movemask: narrowing leaves four equal bits per byte, of which the top one
+        // is kept, so that clearing the lowest set bit passes on to the next place.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & Mask(0x8888888888888888ULL);
+    }
+};
+#endif
+
+// The first place in [hay, hay + n) where the k bytes of needle stand, or null. Where the build has
+// a ByteBlock, a block of places is tried at once: those holding both the needle's first byte and,
+// k - 1 further, its last byte; only they are compared whole. Typed texts are short and rarely
+// found, so most blocks are passed over after two comparisons.
 const char *findBytes(const char *hay, size_t n, const char *needle, size_t k)
 {
     if (k == 0)
@@ -27,22 +98,22 @@
         return static_cast<const char *>(std::memchr(hay, needle[0], n));
     const size_t stop = n - k + 1; // where a match may start: [0, stop)
     size_t i = 0;
-#ifdef TAVREL_TITLE_SEARCH_SSE2
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[k - 1]);
-    for (; i + 16 <= stop; i += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i + k - 1));
-        auto mask =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+#if defined(TAVREL_TITLE_SEARCH_AVX2) || defined(TAVREL_TITLE_SEARCH_SSE2) || defined(TAVREL_TITLE_SEARCH_NEON)
+    const ByteBlock first = ByteBlock::filled(needle[0]);
+    const ByteBlock last = ByteBlock::filled(needle[k - 1]);
+    for (; i + ByteBlock::kPlaces <= stop; i += ByteBlock::kPlaces) {
+        const ByteBlock starts = ByteBlock::load(hay + i);
+        const ByteBlock ends = ByteBlock::load(hay + i + k - 1);
+        ByteBlock::Mask mask = (starts.equal(first) & ends.equal(last)).mask();
         while (mask != 0) {
-            const auto bit = unsigned(std::countr_zero(mask));
-            if (std::memcmp(hay + i + bit + 1, needle + 1, k - 2) == 0)
-                return hay + i + bit;
+            const unsigned place = unsigned(std::countr_zero(mask)) / ByteBlock::kBitsPerPlace;
+            if (std::memcmp(hay + i + place + 1, needle + 1, k - 2) == 0)
+                return hay + i + place;
             mask &= mask - 1;
         }
     }
 #endif
+    // Fewer places than a block holds are left, or the build has no blocks and all of them are.
     const std::string_view rest(hay + i, n - i);
     const size_t at = rest.find(std::string_view(needle, k));
     return at == std::string_view::npos ? nullptr : hay + i + at;
